The manager lets a host walk its entries by number with GetEntry, in registration order, but the registry tests never call it. They look entries up by position or take the last one, so a registry that moved an entry on a rewrite, a conversion to a save entry or a host-side move would still pass. Please pin the order down for a fresh registry, unsorted registrations, a rewritten entry, save entries, an entry moved through its fields, and a cleared registry that is used again. A failure should say which entry is out of place. The existing checks stay.

GetEntry takes a number and returns the entry registered at that place, and its header promises registration order. A host that lists its cells or exchanges them one after another probably depends on that promise. The registry tests do not check it, because they never call GetEntry.

The Finders test shows the gap well. It sets m_nRow of the entry at (1, 2) to 5, then expects GetCell(1L, 2L) to be null and GetCell(5L, 2L) to be non-null. Both are lookups by position. If the lookup after the move also reordered the entries, both expectations would still hold. The same applies to the end of the save-entry test, which checks format, decimals and title but not where the converted entry stands in the registry.

I want one check that compares the whole registry with an expected list of positions. Separate expectations on m_nRow and m_nCol for every entry would need two lines per entry, and each test would also have to remember the entry count. With a helper, one line states the complete order. The helper compares the count first and returns at once when it differs, so it never asks GetEntry for a number past the end.

The helper returns a testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at the line in the helper, and a test that calls it several times would not show which call failed unless I added traces. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message gives either the two counts or the number of the first wrong entry with its actual and expected positions.

For the expected list I use std::initializer_list of a small struct with row and col. It allows a call such as {{4, 2}, {0, 0}, {2, 5}}, and {} stands for an empty registry. The braces sit inside the parentheses of the helper call, so the preprocessor does not split the argument of EXPECT_TRUE at their commas. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The main case is a new test that registers (4, 2), (0, 0) and (2, 5). This order is deliberately neither sorted by row nor by column, so a registry that sorted its entries would be caught: sorted by row, entry 0 would be (0, 0), whereas registration order requires (4, 2). The test then registers (4, 2) again with the title "again". The header describes this as a rewrite in place, so the list must be the same three positions, entry 0 must be the same object as before, and its title must be the new one. If the rewritten entry moved to the end, the helper would report entry 0 at (0, 0) where (4, 2) is expected.

The same test also clears the registry and registers (0, 0) afterwards. That position was in use before the clear, so a leftover position index could send the registration to an entry that no longer exists. The expected result is an empty list after ClearCellInfo and exactly one entry at (0, 0) after the new AddCell. I do not check GetCellLast after a rewrite, because the order alone does not settle whether "last" then means the entry just rewritten or the newest one. I compare it with entry 2 only while (2, 5) is the latest registration.

Save entries need two checks. In the counting test the registrations are (0, 0), (4, 2), the save entry at (9, 9) and the radio entry at (1, 1). With its last argument 0, GetCellCount gives 7 rows and 4 columns and so ignores the save entry, but the walk by number must still include it as entry 2, with m_pSave pointing to saved. In the conversion test I add an entry at (2, 1) after the existing checks and convert (1, 1) once more with another target. Now the converted entry is not the newest, so the list {{1, 1}, {2, 1}} tells a conversion in place apart from a removal followed by an append.

For the moved entry, the expected list is {{1, 1}, {5, 2}}. The check stands after the two GetCell calls on purpose, since the manager probably refreshes its position index during a lookup, and that is the moment at which the order could be disturbed. Checking before the lookups would only read back the field that the test has just written.

All existing expectations keep their place and values, and the additional registration in the conversion test comes after the last of them. I leave out a call to GetEntry with a number outside the registry. The array underneath refuses such an index by throwing, but that is a matter of the container and not of registration order.

@@ -2,6 +2,8 @@
 #include <ardeno/gridctrlmng.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,56 @@
 
     CGridCtrlDBBind bind;
     EXPECT_FALSE(bind.GetCellColorAuto());
+}
+
+struct EntryPosition {
+    long row;
+    long col;
+};
+
+// Succeeds when the registry holds exactly the expected positions, in that order. It returns a
+// result instead of asserting itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult HasEntriesAt(const CGridCtrlMng& mng, std::initializer_list<EntryPosition> expected)
+{
+    if (mng.GetEntryCount() != static_cast<long>(expected.size()))
+        return testing::AssertionFailure()
+               << mng.GetEntryCount() << " entries registered, expected " << expected.size();
+    long index = 0;
+    for (const EntryPosition& at : expected) {
+        const structGridCell* entry = mng.GetEntry(index);
+        if (entry->m_nRow != at.row || entry->m_nCol != at.col)
+            return testing::AssertionFailure()
+                   << "entry " << index << " is at (" << entry->m_nRow << ", " << entry->m_nCol
+                   << "), expected (" << at.row << ", " << at.col << ")";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// GetEntry numbers the entries by registration and not by position, so the positions here are
+// registered unsorted.
+TEST(Registry, EntriesKeepRegistrationOrder)
+{
+    CGridCtrlMng mng;
+    EXPECT_TRUE(HasEntriesAt(mng, {}));
+    mng.AddCell(4, 2, CString("a"), 0, 0);
+    mng.AddCell(0, 0, CString("b"), 0, 0);
+    mng.AddCell(2, 5, CString("c"), 0, 0);
+    ASSERT_TRUE(HasEntriesAt(mng, {{4, 2}, {0, 0}, {2, 5}}));
+    EXPECT_EQ(mng.GetEntry(2), mng.GetCellLast());
+
+    // A rewrite changes the entry where it stands and does not move it to the end.
+    const structGridCell* first = mng.GetEntry(0);
+    mng.AddCell(4, 2, CString("again"), 0, 0);
+    ASSERT_TRUE(HasEntriesAt(mng, {{4, 2}, {0, 0}, {2, 5}}));
+    EXPECT_EQ(mng.GetEntry(0), first);
+    EXPECT_EQ(first->m_strTitle, CString("again"));
+
+    // After clearing, the numbering starts again, even for a position that was in use before.
+    mng.ClearCellInfo();
+    EXPECT_TRUE(HasEntriesAt(mng, {}));
+    mng.AddCell(0, 0, CString("d"), 0, 0);
+    EXPECT_TRUE(HasEntriesAt(mng, {{0, 0}}));
 }
 
 // Pins which fields a second AddCell on the same position keeps and which it resets. The first
@@ -229,6 +281,10 @@
     mng.GetCellCount(rows, cols, 0);
     EXPECT_EQ(rows, 7);
     EXPECT_EQ(cols, 4);
+
+    // The walk by number includes the save entry, at the place where it was registered.
+    ASSERT_TRUE(HasEntriesAt(mng, {{0, 0}, {4, 2}, {9, 9}, {1, 1}}));
+    EXPECT_EQ(mng.GetEntry(2)->m_pSave, &saved);
 }
 
 // Turning a bound cell into a save entry swaps the variable for the save target and switches the
@@ -249,6 +305,14 @@
     EXPECT_EQ(e->m_nFormat, 9u);
     EXPECT_EQ(e->m_nDec, 3u);
     EXPECT_EQ(e->m_strTitle, CString("title"));
+
+    // With a newer entry behind it, the cell is still converted where it stands.
+    mng.AddCell(2, 1, &d, 0, 0, "", 0, kNoCombo, nullptr, 2, 0);
+    int other = 0;
+    mng.AddCellForSave(1, 1, &other);
+    ASSERT_TRUE(HasEntriesAt(mng, {{1, 1}, {2, 1}}));
+    EXPECT_EQ(mng.GetEntry(0)->m_pSave, &other);
+    EXPECT_EQ(mng.GetEntry(1)->m_pDouble, &d);
 }
 
 TEST(Registry, Finders)
@@ -267,6 +331,8 @@
     mng.GetCell(1L, 2L)->m_nRow = 5;
     EXPECT_EQ(mng.GetCell(1L, 2L), nullptr);
     EXPECT_NE(mng.GetCell(5L, 2L), nullptr);
+    // Only its position changes; it is still the second entry.
+    EXPECT_TRUE(HasEntriesAt(mng, {{1, 1}, {5, 2}}));
 
     const CCellRange range(1, 1, 2, 3);
     // Indexes run row by row. The range is 3 columns wide, so (2, 2) is (2 - 1) * 3 + (2 - 1) = 4.
